The colour tests let through mistakes that touch a single channel or a single operand. They lean on == without checking that it notices a difference in each channel. They blend only from an all-zero start and multiply two colours only with white on the left, and they check NaN only in red. They also never put a bad hex digit in blue or alpha. Please sharpen them so that such mistakes fail, and cover scaling from the left, division and the compound operators too. The existing expectations must still hold, and the colour code itself should not change.

The tests compare whole colours with ==, and the comment above the first test says this makes a wrong alpha fail as surely as a wrong red. That is true only while == itself reads all four channels. If someone rewrote operator== and lost the alpha comparison, comparisons that rely on it would quietly become weaker, and most of them would keep passing. So equality needs tests of its own, placed first, because the other tests rest on it.

For equality I take a base colour and four variants, each differing from the base in exactly one channel. Each variant must make == false and != true, and a copy of the base must give the opposite results. I use EXPECT_TRUE and EXPECT_FALSE on the operators directly, so both are exercised by name. Color32 has its own pair of operators, so it gets the same treatment with byte values 1, 2, 3 and 4. Printing the position of the variant in the array tells whoever reads a failure which channel was missed.

The blending test starts from Color{0, 0, 0, 0}. With that start, the correct formula x + (y - x) * t and the wrong formula y * t give the same answer: for t = 0.5 and a target red of 1, both yield 0.5. A blend that forgets its start would therefore pass. With a start of {1, 0.5, 0.25, 1} and an end of {0, 1, 0.75, 0.5}, the correct halfway colour is {0.5, 0.75, 0.5, 0.75}, while y * t would give {0, 0.5, 0.375, 0.25}. The two formulas now differ in all four channels.

The same pair of colours serves for t outside 0..1. A t of -3 passed to Lerp must return the start exactly, and because that start is not zero, the check also proves that the start takes part in the result. LerpUnclamped at 2 should go as far past the end as the end is from the start, which gives {-1, 1.5, 1.25, 0}. I chose fractions that a float represents exactly, so plain == is safe here and no tolerance is needed.

The product has a similar blind spot. White times a tint equals the tint, so an operator that simply returned its right operand would satisfy that expectation. Multiplying {0.5, 0.25, 1, 2} by {0.5, 2, 0.25, 0.5} must give {0.25, 0.5, 0.25, 1}, which matches neither operand. White() * 0.5f has a related problem: all its channels are equal, so it cannot show that one channel was copied into another. Scaling the uneven colour by 2 can show that.

Next to those I cover the other arithmetic operators that Color offers: a float on the left, division by a float, and the compound +=, -= and *=. The compound ones run in sequence on one variable, so each result depends on the previous step having really been stored. Starting from {0.5, 0.25, 1, 2}, the values go to {1, 0.5, 2, 3}, then {0.75, 0, 1.5, 1}, then {1.5, 0, 3, 2}. Comparing the value of the compound expression itself also confirms that the operator returns the updated colour.

In the hex test, the malformed strings of valid length are "#GG0000", "#12 456" and "#-10000", and their bad characters all sit within the first three digit places. A parser that validated red and green but not blue or alpha would reject all of them and still be wrong. I take the valid eight-digit text "#12aBcDeF" and replace each digit in turn with a bad character. The characters are the direct neighbours of the three digit ranges, '/', ':', '@', 'G', '`' and 'g', because an off-by-one in a range bound would let exactly those through. First I assert that the unmodified text parses; otherwise the rejections could come from some unrelated fault and prove nothing.

For NaN, the present check puts it in red and reads back only .r, so the other channels of that result go unread. I compare the whole result with {0, 0, 0, 255} instead, which still requires red to be 0. A second conversion puts NaN in green, blue and alpha with red at 1, and expects {255, 0, 0, 0}. Alpha deserves this in particular, because a conversion could easily treat it apart from the colour channels.

I considered one table-driven test over all the operators, but the expected values would then sit far from the expressions they belong to, and the tests around it state each expression directly. I also prefer hand-computed results to repeating the formula in the test, since a repeated formula would share any mistake with the code. The header should already meet all of these expectations, so only the tests need to change.

@@ -14,7 +14,32 @@
 
 // Checks float colours against byte colours and hex text by comparing whole values with ==, so a
 // wrong alpha fails as surely as a wrong red. Good hex strings run through a table whose failures
-// print the text. The byte tests go through FromColor and ToColor and back.
+// print the text. The byte tests go through FromColor and ToColor and back. The equality tests
+// stand first because the others lean on ==; they change one channel at a time.
+TEST(Color, EqualityComparesEveryChannel) {
+  const Color base{0.25f, 0.5f, 0.75f, 1};
+  const Color same = base;
+  EXPECT_TRUE(base == same);
+  EXPECT_FALSE(base != same);
+  const Color others[] = {{0, 0.5f, 0.75f, 1}, {0.25f, 0, 0.75f, 1}, {0.25f, 0.5f, 0, 1}, {0.25f, 0.5f, 0.75f, 0}};
+  for (const Color& other : others) {
+    EXPECT_FALSE(base == other) << "channel " << (&other - others);
+    EXPECT_TRUE(base != other) << "channel " << (&other - others);
+  }
+}
+
+TEST(Color32, EqualityComparesEveryChannel) {
+  const Color32 base{1, 2, 3, 4};
+  const Color32 same = base;
+  EXPECT_TRUE(base == same);
+  EXPECT_FALSE(base != same);
+  const Color32 others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+  for (const Color32& other : others) {
+    EXPECT_FALSE(base == other) << "channel " << (&other - others);
+    EXPECT_TRUE(base != other) << "channel " << (&other - others);
+  }
+}
+
 TEST(Color, ParseHexAcceptsSixAndEightDigits) {
   struct Case {
     std::string text;
@@ -42,6 +67,16 @@
        {"", "#", "FF0000", "#FF00", "#FF0000F", "#FF0000FF0", "#GG0000", "#12 456", "0xFF0000", "#-10000"}) {
     EXPECT_FALSE(Color::ParseHex(text).has_value()) << '"' << text << '"';
   }
+  // The direct neighbours of '0'..'9', 'A'..'F' and 'a'..'f', put in each digit place in turn.
+  const std::string valid = "#12aBcDeF";
+  ASSERT_TRUE(Color::ParseHex(valid).has_value());
+  for (std::size_t i = 1; i < valid.size(); ++i) {
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = valid;
+      text[i] = bad;
+      EXPECT_FALSE(Color::ParseHex(text).has_value()) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(Color32, FromColorRoundsAndClamps) {
@@ -50,7 +85,9 @@
   EXPECT_EQ(Color32::FromColor({0.499f / 255.0f, 0.501f / 255.0f, 254.6f / 255.0f, 0}), (Color32{0, 1, 255, 0}));
   // NaN fails comparisons with both bounds, and converting it to an integer is undefined, so it
   // needs a defined result: 0.
-  EXPECT_EQ(Color32::FromColor({std::numeric_limits<float>::quiet_NaN(), 0, 0, 1}).r, 0);
+  const float nanValue = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Color32::FromColor({nanValue, 0, 0, 1}), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(Color32::FromColor({1, nanValue, nanValue, nanValue}), (Color32{255, 0, 0, 0}));
 }
 
 TEST(Color32, EveryByteSurvivesARoundTrip) {
@@ -66,6 +103,12 @@
 TEST(Color, LerpBlendsAllChannelsAndClamps) {
   const Color from{0, 0, 0, 0};
   const Color to{1, 0.5f, 0.25f, 1};
+  // An all-zero start hides a blend that leaves the start out, so this pair begins elsewhere.
+  const Color start{1, 0.5f, 0.25f, 1};
+  const Color end{0, 1, 0.75f, 0.5f};
+  EXPECT_EQ(Color::Lerp(start, end, 0.5f), (Color{0.5f, 0.75f, 0.5f, 0.75f}));
+  EXPECT_EQ(Color::Lerp(start, end, -3.0f), start);
+  EXPECT_EQ(Color::LerpUnclamped(start, end, 2.0f), (Color{-1, 1.5f, 1.25f, 0}));
   const Color mid = Color::Lerp(from, to, 0.5f);
   EXPECT_FLOAT_EQ(mid.r, 0.5f);
   EXPECT_FLOAT_EQ(mid.g, 0.25f);
@@ -80,6 +123,16 @@
   // Alpha is added like the other channels and sums are not clamped: 1 + 1 = 2.
   EXPECT_EQ(Color::Red() + Color::Blue(), (Color{1, 0, 1, 2}));
   EXPECT_EQ(Color::White() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  // White hides a product that ignores its left side, and equal channels hide a mix-up of them.
+  const Color uneven{0.5f, 0.25f, 1, 2};
+  EXPECT_EQ(uneven * (Color{0.5f, 2, 0.25f, 0.5f}), (Color{0.25f, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(uneven * 2.0f, (Color{1, 0.5f, 2, 4}));
+  EXPECT_EQ(2.0f * uneven, (Color{1, 0.5f, 2, 4}));
+  EXPECT_EQ(uneven / 2.0f, (Color{0.25f, 0.125f, 0.5f, 1}));
+  Color running = uneven;
+  EXPECT_EQ(running += (Color{0.5f, 0.25f, 1, 1}), (Color{1, 0.5f, 2, 3}));
+  EXPECT_EQ(running -= (Color{0.25f, 0.5f, 0.5f, 2}), (Color{0.75f, 0, 1.5f, 1}));
+  EXPECT_EQ(running *= 2.0f, (Color{1.5f, 0, 3, 2}));
   EXPECT_EQ(Color::White() - Color::Red(), (Color{0, 1, 1, 0}));
   EXPECT_EQ(Color::Red().WithAlpha(0.25f), (Color{1, 0, 0, 0.25f}));
   EXPECT_EQ((Color{0.2f, 0.4f, 0.6f}).a, 1.0f);
